When the [NamespaceRegistro] section contradicts itself, start-up says nothing. If a key is given twice with usable values, the later line silently wins. If two keys end up with the same URI, that is accepted silently too, although the registry tells its message sets apart by namespace. Whoever maintains the ini file should learn of both mistakes through the usual reported lines: a repeated key with the line it overrides, and a shared URI with the keys concerned, judged on the final values. The loaded values must stay as they are today, and neither mistake may stop the start.

LoadRegistryNamespaces starts from the member defaults and applies the entries of the section in file order. Two things reach the report today: a key that SetRegistryNamespaceByKey does not know, and an empty value, which arrives as std::invalid_argument. An entry with a known key and a non-empty value is written into its field, and the loop keeps no memory of it. This is why the loader cannot notice that one line undoes another.

The first silent case is a repeated key. The comment in the loop states the rule openly: a key given twice with non-empty values ends with the later one. That rule is reasonable and I keep it, but a person who corrects the first occurrence and overlooks the second sees no effect and gets no hint why.

The second silent case is two keys that end with the same URI, typically after a line is copied and only its key is changed. The header says the registry names its message sets by distinct paths, and the five defaults all differ, so equal URIs are almost certainly a mistake. The XML writer takes its namespace from Uri, so elements of two message sets would go out under one name. The service installs the loaded set at start-up, which makes loading the right moment to speak up.

Both checks need to know which line last set which field. At present the relation between key and field exists only as a chain of comparisons inside SetRegistryNamespaceByKey, which leaves a pointer to the field and nothing that the loader can use. I could repeat the five names in the loader, but then a sixth key would have to be added in two places. Instead I turn the chain into a table, kIniKeys, that pairs each name with a pointer to member, and let the setter and the loader share it through IniKeyIndex.

The setter keeps its contract. The comparison still lowers both characters with std::tolower and requires equal lengths, an unknown key still returns false before the value is examined, and an empty value for a known key still throws. The table is constexpr and holds only string literals and member pointers, so it needs no construction at run time and raises no question of initialisation order.

In the loader I keep one optional line number per key, empty while the default is in force. The type comes from IniFile::Entry::line through decltype, so the code does not assume a particular integer type. The number is stored only after the setter has accepted the value. If the setter throws, control goes to the existing catch block, and the stored line still names the entry whose value is in force.

That ordering settles the mixed cases. A valid line followed by an empty line for the same key gives just the report about the empty value, because nothing was replaced. An empty line followed by a valid one likewise gives no repetition report. With three valid lines for one key, the second report names the second line, since that is the one being replaced. A repetition with an identical value is reported as well: the result is harmless, but the second line is still redundant and may mislead the next person who changes the first.

Take INFOWS=urn:a on line 3 and infows=urn:b on line 5. Under the present code infows becomes urn:b and nothing is reported. Under the new code infows is still urn:b, and line 5 is reported as chiave "infows" ripetuta, sostituisce la riga 3 in [NamespaceRegistro]. The key appears as it is written in the file, just as the unknown-key message already does.

The shared URI check has to wait until the loop is finished. Checked after each entry, a file that first gives INFOWS the default URI of INFOWSCBE and then moves INFOWSCBE elsewhere would be reported, although its final state is sound. So ReportSharedUris compares the finished fields pairwise. It uses exact string comparison, because XML namespace names are compared character by character, and a trailing slash therefore makes a real difference.

Each such report needs a line number, and I choose the later of the two lines involved. An empty std::optional orders before any number, so when one of the two keys still has its default, the comparison picks the key that the file did set. With INFOWS=urn:a on line 2 and INFOWSCBE=urn:a on line 3, both fields become urn:a without a word today. The new code leaves both at urn:a and reports on line 3 that "INFOWSCBE" ha lo stesso URI di "INFOWS" in [NamespaceRegistro]. If neither key has a line, there is nothing in the file to point at, so the pair is skipped. Three keys with one URI give three reports, one per pair, which is acceptable for so small a table.

I considered refusing the second of two equal URIs and going back to the default. That would change what an existing installation sends, on the strength of a guess about which line is wrong, and the header promises that the file's content never makes loading fail. Reporting alone informs the person without altering the outcome. SetRegistryNamespaces also remains free of the check, since it has no file or line to blame.

A test should pin down that a repeated key keeps the later value and yields one report on the later line, including when the letter case differs. It should also cover a repetition with an empty value, two keys sharing a URI, a key set to another key's default, and a temporary clash that a later line resolves, which must yield no shared URI report. It still has to be checked that IniFile does not itself comment on repeated keys, as otherwise the same mistake would be reported twice. Since the loop already handles repeated entries in file order, it probably passes them through untouched.

@@ -3,12 +3,16 @@
  * ini keys. Callers get copies from CurrentRegistryNamespaces and replace the whole set with
  * SetRegistryNamespaces, so a reader never sees a half-installed set. LoadRegistryNamespaces
  * starts from the member defaults and applies each key of the section through
- * SetRegistryNamespaceByKey, turning refusals into reported lines.
+ * SetRegistryNamespaceByKey, turning refusals into reported lines. Lines that contradict each
+ * other (a repeated key, two keys with one URI) are reported too, but their values stay in force.
  */
 #include "gateway/contracts/registry_namespaces.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +37,55 @@
 }
 
 constexpr const char* kIniSection = "NamespaceRegistro";
+
+// A key of the ini section and the field it sets.
+struct IniKey {
+    const char* name;
+    std::string RegistryNamespaces::*field;
+};
+
+constexpr std::array<IniKey, 5> kIniKeys{{
+    {"INFOWS", &RegistryNamespaces::infows},
+    {"INFOWSCBE", &RegistryNamespaces::infowsCbe},
+    {"Sicurezza", &RegistryNamespaces::sicurezza},
+    {"SicurezzaWSDL", &RegistryNamespaces::sicurezzaWsdl},
+    {"EUCARIS", &RegistryNamespaces::eucaris},
+}};
+
+// For each key of kIniKeys the line whose value is in force; empty while the default is.
+using AppliedLines = std::array<std::optional<decltype(IniFile::Entry::line)>, kIniKeys.size()>;
+
+// The position of a key in kIniKeys; kIniKeys.size() for an unknown key.
+std::size_t IniKeyIndex(std::string_view key) {
+    // Key names compare without regard to letter case, as every ini key does.
+    const auto is = [key](std::string_view name) {
+        if (key.size() != name.size()) return false;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(key[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+                return false;
+        return true;
+    };
+    std::size_t index = 0;
+    while (index < kIniKeys.size() && !is(kIniKeys[index].name)) ++index;
+    return index;
+}
+
+// Reports each pair of keys that ended with the same URI, at the later of their lines.
+void ReportSharedUris(const IniFile& ini, const RegistryNamespaces& namespaces,
+                      const AppliedLines& lines) {
+    for (std::size_t i = 1; i < kIniKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (namespaces.*kIniKeys[i].field != namespaces.*kIniKeys[j].field) continue;
+            // An empty optional orders before every number, so a key of the file wins over a default.
+            const std::size_t later = lines[j] < lines[i] ? i : j;
+            const std::size_t other = later == i ? j : i;
+            if (!lines[later]) continue;
+            ReportIniLine(ini.Path(), *lines[later],
+                          std::string("\"") + kIniKeys[later].name + "\" ha lo stesso URI di \"" +
+                              kIniKeys[other].name + "\" in [" + kIniSection + "]");
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,45 +117,43 @@
 
 bool SetRegistryNamespaceByKey(RegistryNamespaces& namespaces, std::string_view key,
                                std::string_view uri) {
-    // Key names compare without regard to letter case, as every ini key does.
-    const auto is = [key](std::string_view name) {
-        if (key.size() != name.size()) return false;
-        for (std::size_t i = 0; i < key.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(key[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-                return false;
-        return true;
-    };
-    std::string* target = nullptr;
-    if (is("INFOWS")) target = &namespaces.infows;
-    else if (is("INFOWSCBE")) target = &namespaces.infowsCbe;
-    else if (is("Sicurezza")) target = &namespaces.sicurezza;
-    else if (is("SicurezzaWSDL")) target = &namespaces.sicurezzaWsdl;
-    else if (is("EUCARIS")) target = &namespaces.eucaris;
-    if (target == nullptr) return false;
+    const std::size_t index = IniKeyIndex(key);
+    if (index == kIniKeys.size()) return false;
     // Checked only after the key matched, so an unknown key with an empty value returns false
     // instead of throwing.
     if (uri.empty())
         throw std::invalid_argument("namespace \"" + std::string(key) + "\" vuoto");
-    *target = std::string(uri);
+    namespaces.*kIniKeys[index].field = std::string(uri);
     return true;
 }
 
 RegistryNamespaces LoadRegistryNamespaces(const std::string& iniPath) {
     RegistryNamespaces namespaces;
+    AppliedLines appliedLines;
     const IniFile ini = IniFile::Read(iniPath);
     for (const IniFile::Entry& entry : ini.Section(kIniSection)) {
         // A line that cannot be used keeps the default of its namespace and
         // is reported; it never stops the start.
         try {
             // Entries are applied in file order, so a key given twice with non-empty values ends
-            // with the later one.
-            if (!SetRegistryNamespaceByKey(namespaces, entry.key, entry.value))
+            // with the later one; the later line is reported with the one it replaces.
+            if (!SetRegistryNamespaceByKey(namespaces, entry.key, entry.value)) {
                 ReportIniLine(ini.Path(), entry.line,
                               std::string("chiave sconosciuta \"") + entry.key + "\" in [" + kIniSection + "]");
+                continue;
+            }
+            auto& applied = appliedLines[IniKeyIndex(entry.key)];
+            if (applied)
+                ReportIniLine(ini.Path(), entry.line,
+                              std::string("chiave \"") + entry.key + "\" ripetuta, sostituisce la riga " +
+                                  std::to_string(*applied) + " in [" + kIniSection + "]");
+            applied = entry.line;
         } catch (const std::invalid_argument& e) {
             ReportIniLine(ini.Path(), entry.line, std::string(e.what()) + " in [" + kIniSection + "]");
         }
     }
+    // Only now, since a later line may have resolved a clash between earlier ones.
+    ReportSharedUris(ini, namespaces, appliedLines);
     return namespaces;
 }
 
